The sheet command states its rules for the output file twice, once for plain sheets and once for sheets made from a design, with identical conditions and messages. If one copy is adjusted and the other forgotten, the two kinds of run will disagree about which output names they accept. Both should follow a single statement of the rule, with the accepted names, messages and order of checks unchanged.

Both checkUsage and runDesignSheetOf end their option checks with the same two tests. The first refuses an empty o.output with "--output is required". The second refuses any name for which outputFormatOf does not return OutputFormat::Pdf, and its message quotes that name. The conditions and texts match word for word. The only difference is that checkUsage also has a comment explaining why an unknown extension is refused as well, so someone reading the design path does not get that explanation. Nothing ties the two copies together, so a reworded message or a changed rule could easily reach just one of them.

I want one small function, checkPdfOutput, that holds both tests and the comment, and I want both paths to call it. It sits directly after usage, because it needs usage and has to be declared before its two callers. It takes the whole SheetOptions, as checkUsage and runDesignSheetOf already do. Having the design path call checkUsage instead would not work, because checkUsage also demands --type and --template. A design run refuses --type outright, and it may leave --template out. Moving the output check up into runSheet, ahead of both paths, would change which error is told first when several options are wrong, so I leave each call exactly where its tests stand now.

The results are the same before and after. With -o labels.png, outputFormatOf gives Png, which differs from Pdf, so both paths refuse it with "the output name must end in .pdf: 'labels.png'". With -o labels there is no extension, so outputFormatOf gives an empty optional. That also compares unequal to Pdf, and the same message appears with 'labels' in it. With no output name at all, the first test throws and the format is never examined. With labels.pdf both tests pass and control returns to the caller. In checkUsage that is the end of the function, and in runDesignSheetOf it leads on to filling in DesignSheetOptions.

The order of checks needs some care. In checkUsage the output is examined after the template name, so a plain run that lacks both still hears about --template first. In the design path the output is examined after the refusal of --series, -v, --column and --type, and before designDataOf reads anything. A bad output name therefore still stops the run before the data is touched. The errors remain CLI::ValidationError under the option name "--output", because they still go through usage.

No caller has to change, since the function stays private to this source file. A test should run a plain sheet and a design sheet with a missing output, with a .png name and with a name that has no extension, and expect the same message from both in each case. It is also worth pinning down that a plain run without --template and --output complains about --template, because that fixes the order.

@@ -78,6 +78,17 @@
     throw CLI::ValidationError(option, message);
 }
 
+// The rule for --output, the same for a plain sheet and for a design's: it must be given and name
+// a .pdf file.
+void checkPdfOutput(const SheetOptions& o) {
+    if (o.output.empty())
+        usage("--output", "--output is required");
+    // outputFormatOf gives no format for an unknown extension, and that empty result also compares
+    // unequal to Pdf, so it is refused here too.
+    if (outputFormatOf(o.output) != OutputFormat::Pdf)
+        usage("--output", "the output name must end in .pdf: '" + o.output + "'");
+}
+
 // Runs only after --list-templates and --design have returned early. Example: -i v.txt together
 // with -v 5 counts two sources and is refused under --input.
 void checkUsage(const SheetOptions& o) {
@@ -93,12 +104,7 @@
         usage("--type", "--type is required");
     if (o.templateName.empty())
         usage("--template", "--template is required (see: halvex-barcode sheet --list-templates)");
-    if (o.output.empty())
-        usage("--output", "--output is required");
-    // outputFormatOf gives no format for an unknown extension, and that empty result also compares
-    // unequal to Pdf, so it is refused here too.
-    if (outputFormatOf(o.output) != OutputFormat::Pdf)
-        usage("--output", "the output name must end in .pdf: '" + o.output + "'");
+    checkPdfOutput(o);
 }
 
 // The catalogue's own templates, plus those of --templates FILE when it is given.
@@ -229,10 +235,7 @@
     if (!o.series.empty() || o.value || !o.column.empty() || !o.picture.type.empty())
         usage("--design", "a design's labels take their values from its data (-i FILE), not from "
                           "--series, -v, --column or --type");
-    if (o.output.empty())
-        usage("--output", "--output is required");
-    if (outputFormatOf(o.output) != OutputFormat::Pdf)
-        usage("--output", "the output name must end in .pdf: '" + o.output + "'");
+    checkPdfOutput(o);
     DesignSheetOptions design;
     // Builds the records from the design, -i FILE, the quantity column and the delimiter before
     // any template is looked up.
